There is no way to keep one particular overlay library out of a run. PSX_NATIVE_BLOCK takes guest addresses, so it does not single out a library when several overlays share an address. Tracking a bad library down means moving files out of the cache folder.

Add an environment variable, PSX_OVERLAY_LIBRARY_BLOCK, holding library names separated by commas or whitespace, with or without ".so". Libraries with a named region and key must be neither preloaded at start nor picked for a lazy load, including files that a rescan finds later. The inventory listing should mark them, and start-up should report the result.

When native code misbehaves, the first question is which library is responsible. The start-up code has a switch for this kind of search, PSX_NATIVE_BLOCK, which reads numbers with strtoul and hands each nonzero one to overlay_native_block_add as an address. An address does not identify a library, because overlays reuse the same guest memory and several libraries can hold a function at the same entry. Blocking that address turns off the good versions together with the suspect one. The remaining option is to move files in and out of the cache folder by hand.

The loader already has the state this needs. An index entry carries a suppressed field, and both places that decide on a load respect it. choose_library skips an entry when lib.suppressed is not 0, and the resident preload has e.suppressed != 0 among its reasons to continue with the next library. So I do not need a new kind of exclusion, only a way for the user to set the existing one at start.

The right moment is when index_directory creates the entry. Region and key have just been parsed from the file name there, and the entry is zero-initialised, so suppressed is 0 today for every new library. Setting it from the block list at this point also covers rescans: a path already in the index is skipped and keeps its mark, and a file that appears later gets its mark when its entry is made. The list itself only changes at start-up, after the reset, so old and new entries cannot disagree.

I considered leaving blocked files out of the index altogether. That looks simpler, but the library would then vanish from the inventory listing, and the user could not tell a blocked library from a missing one. Other code that asks whether a library for this region and key exists would probably get a different answer too, and background compilation might build the same library again. Keeping the entry and suppressing it avoids both effects.

A library is named by region and key, the two fields overlay_library_name_parse returns. The same pair can exist under gcc and tcc and in the segment folders, and one item blocks all of those builds. I want that for a search: if only the gcc build were blocked, the tcc build of the same code could step in and the result would say little. A file name may carry a third hex field, which the parser accepts but does not return. An item with that field therefore blocks every library with its region and key, and the comment on the record says which two fields count.

For the input format I accept what a user can copy. The inventory listing prints file names that end in ".so", so such a name is tried as it stands first. If that fails, the item is tried again with ".so" appended, which allows the short form. Commas, spaces, tabs and newlines separate items, and runs of them are skipped, so a trailing comma or a space after a comma is harmless. An item that is no library name in either form is counted and does not stop the items after it.

Take the value "00100000_0BADF00D, foo" and an index with one library file, 00100000_0BADF00D.so. Under the present lines the variable has no meaning, the entry is created with suppressed at 0, and choose_library may pick it once its manifest entry matches RAM. With the new lines the first item gives region 0x00100000 and key 0x0BADF00D, the entry gets suppressed 1, and choose_library passes it over in both passes. The item "foo" fails both attempts and raises the count of items that are not understood to 1. The start-up message then says that 1 of 1 indexed library files is kept from loading and 1 item is not understood.

A second example is "00100000_0BADF00E.so" against the same index. It is a valid name, so nothing counts as not understood, but no entry has that key. The library stays available and the message reports 0 of 1. That is why the message gives the number of indexed files hit and not the number of names parsed: a wrong digit in the key shows up at once.

The order inside overlay_native_startup matters. The list has to be read before overlay_cache_inventory, because that call creates the entries, and the resident preload follows directly after it. The message has to wait, because overlay_loader_message keeps only the latest text, and the inventory or the preload may write one of its own. I therefore parse first and report after overlay_warm_start. Later switches such as PSX_NATIVE_BLOCK can still replace that message, as they replace each other today, so the listing is the lasting place to look.

The listing gets ", blocked" after the optional ", BIOS-resident". It asks the block list and not the suppressed field, because overlay_shortfall_check can suppress a library for lack of candidate slots, and that is a different reason. For a library that is not blocked the added string is empty, so its line stays as it is now.

The block list lives in this file's anonymous namespace, and overlay_native_reset_state has to clear it beside loaded_paths. Without that, a second start-up in the same process, which tests do, would inherit names from the first. An unset or empty variable leaves the list empty, and every new entry gets suppressed 0 as before. Two neighbours still have to be checked: the warm-load thread may map a blocked file ahead of time, which by itself registers nothing, and adopting a freshly compiled library probably does not consult the index entry.

A test should set the variable to the name of a fixture library whose manifest matches RAM, start up, and expect that a call to its entry is not served natively. It should repeat this with the ".so" form, and with a name whose key differs, where the library must still load. A further case starts with the library absent, adds the file, calls overlay_cache_rescan and expects it to stay unloaded. The last one starts again with the variable unset and expects the library to be available, which pins down the reset.

@@ -56,6 +56,42 @@
   return names;
 }
 
+// A library named in PSX_OVERLAY_LIBRARY_BLOCK. Region and key alone count, so one item blocks the
+// builds of both compilers and of all segment folders.
+struct BlockedLibrary {
+  uint32_t region, key;
+};
+
+// Filled at start-up before the inventory, emptied by the reset.
+std::vector<BlockedLibrary> blocked_libraries;
+
+bool library_blocked(uint32_t region, uint32_t key) {
+  return std::any_of(blocked_libraries.begin(), blocked_libraries.end(),
+                     [&](const BlockedLibrary& b) { return b.region == region && b.key == key; });
+}
+
+// Adds the library names of a list separated by commas or whitespace, each with or without ".so".
+// Returns how many items are no library name; those are skipped.
+int block_list_parse(const std::string& list) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  int unknown = 0;
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // The last item has no separator behind it, so the search gives npos and the size takes over.
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const std::string name = list.substr(at, end - at);
+    BlockedLibrary b{};
+    if (!overlay_library_name_parse(name, &b.region, &b.key) &&
+        !overlay_library_name_parse(name + ".so", &b.region, &b.key)) {
+      ++unknown;
+    } else if (!library_blocked(b.region, b.key)) {
+      blocked_libraries.push_back(b);
+    }
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return unknown;
+}
+
 // Adds only paths not yet indexed, so a rescan keeps the existing entries along with their
 // load_failed marks.
 void index_directory(const std::string& dir, uint8_t priority) {
@@ -77,6 +113,8 @@
     e.segment = overlay_directory_segment(dir);
     e.write_time = write_time(path);
     e.priority = priority;
+    // A blocked library stays in the index, where the listing shows it, but is never chosen.
+    e.suppressed = library_blocked(e.region, e.key) ? 1 : 0;
     e.path = path;
     s.index.push_back(e);
   }
@@ -219,6 +257,7 @@
   std::fill(std::begin(s.lazy_hash), std::end(s.lazy_hash), -1);
   s.lazy_overflow = false;
   s.loaded_paths.clear();
+  blocked_libraries.clear();
   s.regions_checked_count = 0;
   s.lazy_attempted = false;
   s.load_us_total = s.load_us_max = s.load_us_last = 0;
@@ -313,9 +352,10 @@
                  static_cast<int>(s.index.size()), overlay_cache_arch());
     for (size_t i = 0; i < s.index.size(); ++i) {
       const OverlayLibraryEntry& e = s.index[i];
-      std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", static_cast<int>(i),
+      // Asks the block list, not e.suppressed, which a shortage of candidate slots sets as well.
+      std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s%s)\n", static_cast<int>(i),
                    e.path.substr(e.path.rfind('/') + 1).c_str(), e.region, e.indexed,
-                   e.resident != 0 ? ", BIOS-resident" : "");
+                   e.resident != 0 ? ", BIOS-resident" : "", library_blocked(e.region, e.key) ? ", blocked" : "");
     }
   }
 }
@@ -386,6 +426,7 @@
     int32_t region_best = -1, guarded_best = -1;
     for (LazyEntry& e : s.lazy) {
       const OverlayLibraryEntry& lib = s.index[e.library];
+      // Libraries named in PSX_OVERLAY_LIBRARY_BLOCK are suppressed from the moment they are indexed.
       if (tried[e.library] || lib.load_failed != 0 || lib.suppressed != 0 || overlay_library_loaded(lib.path)) continue;
       if ((e.cand.entry & 0xE0000000u) != seg) continue;
       const bool exact = (e.cand.entry & 0x1FFFFFFFu) == p;
@@ -452,6 +493,7 @@
   OverlayNativeState& s = overlay_native;
   int libraries = 0, candidates = 0;
   for (const OverlayLibraryEntry& e : s.index) {
+    // The suppressed test also keeps out resident libraries named in PSX_OVERLAY_LIBRARY_BLOCK.
     if (e.resident == 0 || e.manifest_count < 1 || e.indexed != e.manifest_count || e.suppressed != 0 ||
         overlay_library_loaded(e.path)) {
       continue;
@@ -497,10 +539,25 @@
   const char* defer = std::getenv("PSX_OVERLAY_UNIT_DEFER");
   // On by default and even when empty; only a value starting with 0, n or N turns it off.
   s.unit_defer = defer == nullptr || (defer[0] != '0' && defer[0] != 'n' && defer[0] != 'N');
+  // Read before the inventory, which marks the named libraries as it indexes them.
+  const char* block_list = std::getenv("PSX_OVERLAY_LIBRARY_BLOCK");
+  const bool has_block_list = block_list != nullptr && block_list[0] != '\0';
+  const int block_unknown = has_block_list ? block_list_parse(block_list) : 0;
   overlay_host_table_init();
   overlay_cache_inventory();
   overlay_bios_shard_preload();
   overlay_warm_start();
+  // Reported only here: the loader keeps one message, and the inventory or the preload may have
+  // set its own.
+  if (has_block_list) {
+    const auto blocked = std::count_if(s.index.begin(), s.index.end(), [](const OverlayLibraryEntry& e) {
+      return library_blocked(e.region, e.key);
+    });
+    overlay_loader_message(
+        "PSX_OVERLAY_LIBRARY_BLOCK set: %d of %d indexed library file(s) kept from loading, "
+        "%d item(s) not understood in '%s'",
+        static_cast<int>(blocked), static_cast<int>(s.index.size()), block_unknown, block_list);
+  }
   if (const char* list = std::getenv("PSX_NATIVE_BLOCK"); list != nullptr && list[0] != '\0') {
     int added = 0;
     // Takes numbers in the forms strtoul knows with base 0 and steps over characters that start
